In failure_trace.cpp, detail_lines repeats the decision elided_lines makes about which names are shown, and passes it empty strings for elided includers. Make that decision in one place, still counting lines only for includers that are shown, with unchanged output, so the two cannot drift apart.

elided_lines takes a finished vector of names and asks is_shown, index by index, which of them to print. detail_lines cannot simply build that vector, because place_text may read a file up to the directive. It therefore asks is_shown itself, with the same index and count, and pushes an empty std::string for each includer that it expects elided_lines to drop. That is correct only while both loops agree: if the elision rule changed in elided_lines alone, an empty string could be printed as a bare "  included from " line.

The cause is that elided_lines wants its names before it has decided which ones it needs. I move its loop into a file-local template, elided_lines_of, which takes a count and a callable and calls it only in the is_shown branch. elided_lines keeps its signature and its results, since the tests call it with vectors of names; it just passes a lambda that indexes the vector. Caching the counted lines would leave the doubled decision in place. A std::function parameter would also work, but a template needs no type erasure for two local callers.

In detail_lines the number of includers becomes trace.places.size() - 1, or 0 when places is empty, so the unsigned subtraction cannot wrap. The lambda reads trace.places[index + 1], which skips the innermost place just as the ++place step does today. With an empty trace the count is 0 and the lambda is never called. The string_view that elided_lines returns from its lambda refers to an element of names, and the std::string from place_text lives until add returns.

Take 13 places, so 12 includers. The documented rule shows the first five and the last five. Today the vector holds 12 strings, with empty ones at indexes 5 and 6, and the output has "  ... 2 more" between the two groups. With the new lines the output is the same, but nothing is built for indexes 5 and 6. With two places, both versions give one "  included from " line, for the second place. A test should pin down detail_lines for a long chain of includers, including the elision line and the names on either side of it.

@@ -67,20 +67,28 @@
   return {std::string(path_), false, offset_, std::nullopt, status_};
 }
 
-std::string elided_lines(std::string_view prefix, const std::vector<std::string>& names) {
+// The lines of elided_lines for `count` names, where `name_at(index)` gives a name; it is called
+// only for the names shown.
+template <typename name_source>
+static std::string elided_lines_of(std::string_view prefix, std::size_t count,
+                                   const name_source& name_at) {
   std::string lines;
   auto add = [&](std::string_view name) {
     lines.append(prefix).append(shown_text(name)).push_back('\n');
   };
-  const std::size_t count = names.size();
   for (std::size_t index = 0; index < count; ++index) {
     if (is_shown(index, count)) {
-      add(names[index]);
+      add(name_at(index));
     } else if (index == lines_kept_at_each_end) {
       lines += "  ... " + std::to_string(count - 2 * lines_kept_at_each_end) + " more\n";
     }
   }
   return lines;
+}
+
+std::string elided_lines(std::string_view prefix, const std::vector<std::string>& names) {
+  return elided_lines_of(prefix, names.size(),
+                         [&](std::size_t index) -> std::string_view { return names[index]; });
 }
 
 std::string detail_lines(const failure_trace& trace) {
@@ -95,13 +103,11 @@
   }
   // The failure of a file itself (reading it) is told by the message; the files on the way
   // begin with its includer.
-  if (place != trace.places.end()) ++place;
-  const auto count = static_cast<std::size_t>(trace.places.end() - place);
-  std::vector<std::string> includers;
+  const std::size_t includers = trace.places.empty() ? 0 : trace.places.size() - 1;
   // Only the lines shown are counted: each count may read a file up to the directive.
-  for (std::size_t index = 0; index < count; ++index, ++place)
-    includers.push_back(is_shown(index, count) ? place_text(*place) : std::string());
-  lines += elided_lines("  included from ", includers);
+  lines += elided_lines_of("  included from ", includers, [&](std::size_t index) {
+    return place_text(trace.places[index + 1]);
+  });
   return lines;
 }
 
